The rules that an entry in the option, environment and exit-status tables must follow exist only as comments and conventions. An option that repeats another one's long or short name compiles without complaint, as does a setting tied to a misspelt mode, a default outside the accepted choices, a duplicate environment variable or a reused exit code. The mistake then surfaces at run time or in the help text, if anyone notices. We want such entries to stop the build with a message that says which rule is broken. The program's behaviour and its output must stay as they are.

The opening comment already states the contract of the option table: long and short names must be unique, because find returns the first match. The build does not hold anyone to that sentence. The table is a plain constexpr array, and the compiler accepts any set of strings in it. The advice above the array says that adding an option is one entry here and the code that acts on it, so the entry is exactly where a slip is likely to happen.

Take a new entry whose shortName is "h". Today it compiles, and find with "h" still returns the help entry, because help comes first in the table. The new entry's short form is then unreachable through find, and nothing at the place of the mistake says so. A copied entry whose long name was left unchanged fails in the same way, except that the whole entry becomes unreachable through find.

The second example concerns appliesTo. The last option entry ends in appliesTo = "export-csv". If that string were typed "export-cvs", the present code would compile. The opening comment says that a setting is rejected when its appliesTo lacks the chosen mode, so the setting would be refused together with the very mode it was written for. The user would be told off for a typing error in our table.

The remaining rules follow from the same comment and from the option struct. An omitted value is filled from defaultValue, and a value outside choices is rejected, so a default that is not among the choices makes no sense. Choices or a default on an option without valueName mean nothing either, because valueName is what makes an option take a value. Names reach find without dashes and without "=value", so a name written as "--quiet" in the table could never match.

All of this data is known at compile time, which decides the approach. I put static_assert declarations after each table, backed by small constexpr functions in the same anonymous namespace. A test that loops over options() could check the same rules, and the existing tests may well cover some of them, which I still have to check. A test speaks only when someone runs it, however, while an assertion stops the author in the compile that contains the mistake. A run-time check at startup would be worse, because users would pay for a mistake that only a developer can make.

Two helpers are general enough to stand before the first table. noTwo takes any of the arrays and a predicate, and compares each entry with every later one. Uniqueness is the same question for options, environment variables and exit statuses, so one nested loop serves all three. everyWord splits a space-separated list and applies a predicate to each word, because both choices and appliesTo use that format.

For "export-csv report", everyWord finds the space at index 10, tests "export-csv", drops eleven characters and then tests "report", where no further space ends the loop. A doubled or trailing space yields an empty word. Since isMode finds no mode with an empty name, such an appliesTo is refused as well. The format is documented as space separated, so I consider that strictness right.

The option checks are split into four assertions instead of one. A failed static_assert prints its message but does not say which entry caused it, so the message should at least narrow the search to one rule. With the second "h", sharesName is true for help and the new entry, noTwo returns false, and the message about a shared name appears. With "export-cvs", isMode finds no Mode entry of that name, and the message about appliesTo appears instead.

sharesName compares across both kinds of name, because find does not distinguish them. A long name equal to another entry's short name is therefore a clash too. An entry whose own two names were equal is not caught, since pairs always consist of two different entries. That case is harmless to find, which would return the same entry either way, so I leave it alone.

namesFitFind checks the shape of the names: not empty, no leading dash, and neither "=" nor a space. The space matters because a mode's name must be usable as one word in appliesTo. Dashes inside a name stay legal, as "export-csv" needs them. A short name must also be exactly one character long. appliesToModes additionally demands that only a Setting carries appliesTo, because the struct describes that field as the modes a setting needs.

valuesFit handles choices and defaultValue. For choices "small large" with the default "medium", every word differs from the default, so the function returns false and the build stops; with the default "large" it passes. A default without choices is accepted whatever it is, since the struct says that any value is allowed then. I read valueName directly instead of calling takesValue(), because that member is not constexpr and cannot be evaluated inside a static_assert.

For the environment table I compare names only. Two entries for the same variable would print twice under "Environment:" and could contradict each other. For the exit statuses I compare the codes, since writing CommandLineOptions::Failure in two rows would give one number two meanings in the summary. Strings are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. That brings in string_view, and cstddef for std::size_t.

Nothing changes for callers. The arrays keep their contents and order, and find keeps its signature and its loop, so the help text, the manual page and the bash completion that are built from these tables come out the same. The new functions are evaluated only by the compiler. The comments do need attention: the opening one should say that the build now enforces the rules, the one above the options should point to the assertions, and the one on find can state that at most one entry matches.

The present tables have to satisfy the new rules, and a successful compile is the proof of that. No run-time test can pin down the refusals, since a file that breaks a rule does not build. I would try each rule once by hand: a second "h", a misspelt mode, a default outside the choices, a repeated variable and a repeated exit code, each expected to fail with its own message. The existing tests that walk the tables should pass unchanged.

@@ -5,16 +5,47 @@
  * name before parsing. It fills an omitted value from defaultValue and rejects any value outside
  * choices. It also rejects two Mode entries given together, and a setting whose appliesTo lacks
  * the chosen mode. Long and short names must therefore be unique, because find returns the first
- * match.
+ * match. The static assertions after each table check this, and that modes, choices and defaults
+ * fit together, so an entry that breaks these rules does not compile.
  */
 #include "CommandLineOptions.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using enum CommandLineOption::Kind;
 
-// Adding an option is one entry here, and the code that acts on it. Descriptions are written
+// Whether no two entries of a table clash. Evaluated only by the static assertions below.
+template <typename Entry, std::size_t Size, typename Clash>
+constexpr bool noTwo(const Entry (&table)[Size], Clash clash) {
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (clash(table[first], table[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word of a space-separated list, such as choices or appliesTo, is accepted. A
+// doubled space makes an empty word.
+template <typename Predicate>
+constexpr bool everyWord(std::string_view list, Predicate accepts) {
+    while (true) {
+        const std::size_t end = list.find(' ');
+        if (!accepts(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Adding an option is one entry here, and the code that acts on it. The assertions after the
+// table stop the build when an entry contradicts itself or another one. Descriptions are written
 // once for --help, the manual page and the README alike.
 constexpr CommandLineOption Options[] = {
     {.name = "help",
@@ -81,6 +112,70 @@
                     "temperature) instead of the samples.",
      .appliesTo = "export-csv"},
 };
+
+// A name as find() receives it. A space would also split it in appliesTo.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_of("= ") == std::string_view::npos;
+}
+
+constexpr bool namesFitFind() {
+    for (const CommandLineOption& option : Options) {
+        if (!isPlainName(option.name))
+            return false;
+        if (option.shortName && (!isPlainName(option.shortName) ||
+                                 std::string_view(option.shortName).size() != 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool answersTo(const CommandLineOption& option, std::string_view name) {
+    return name == option.name || (option.shortName && name == option.shortName);
+}
+
+// Long and short names share one namespace, because find() accepts either.
+constexpr bool sharesName(const CommandLineOption& first, const CommandLineOption& second) {
+    return answersTo(first, second.name) ||
+           (second.shortName && answersTo(first, second.shortName));
+}
+
+constexpr bool isMode(std::string_view name) {
+    for (const CommandLineOption& option : Options) {
+        if (option.kind == Mode && name == option.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool appliesToModes() {
+    for (const CommandLineOption& option : Options) {
+        if (option.appliesTo &&
+            (option.kind != Setting || !everyWord(option.appliesTo, isMode)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valuesFit() {
+    for (const CommandLineOption& option : Options) {
+        if ((option.choices || option.defaultValue) && !option.valueName)
+            return false;
+        if (option.choices && option.defaultValue &&
+            everyWord(option.choices,
+                      [&option](std::string_view word) { return word != option.defaultValue; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFitFind(), "an option name is empty, starts with a dash or holds '=' or a "
+                              "space, or a short name is longer than one character");
+static_assert(noTwo(Options, sharesName), "two options share a long or short name");
+static_assert(appliesToModes(), "appliesTo names something that is not a mode, or stands on an "
+                                "option that is not a setting");
+static_assert(valuesFit(), "an option has choices or a default but no valueName, or a default "
+                           "outside its choices");
 
 // Printed in this order under "Environment:" in --help, each description wrapped to 80 columns
 // with a six-space indent.
@@ -109,6 +204,12 @@
                 "--headless."},
 };
 
+constexpr bool sameVariable(const EnvironmentVariable& first, const EnvironmentVariable& second) {
+    return std::string_view(first.name) == second.name;
+}
+
+static_assert(noTwo(Environment, sameVariable), "an environment variable is described twice");
+
 // The order here is the order of the exit-status summary.
 constexpr ExitStatus ExitStatuses[] = {
     {CommandLineOptions::Success, "success",
@@ -118,6 +219,12 @@
     {CommandLineOptions::UsageError, "usage error",
      "An unknown option, a missing or wrong value, or modes given together."},
 };
+
+constexpr bool sameCode(const ExitStatus& first, const ExitStatus& second) {
+    return first.code == second.code;
+}
+
+static_assert(noTwo(ExitStatuses, sameCode), "two exit statuses have the same code");
 } // namespace
 
 // helpText wraps this single line at 79 columns, because the parser does not wrap the description.
@@ -135,7 +242,8 @@
 }
 
 // A linear, case-sensitive scan. The name comes without dashes and without "=value", as nameIn
-// yields it. Both "h" and "help" return the help entry.
+// yields it. Both "h" and "help" return the help entry. At most one entry matches, because the
+// build fails when two options share a name.
 const CommandLineOption* CommandLineOptions::find(QStringView name) {
     for (const CommandLineOption& option : Options) {
         if (name == QLatin1String(option.name) ||
